The long-path fuzz check takes its expected answer from whatever the stand-in GetFullPathNameW returned. If `long_path_form` hands over the wrong path, the result still matches and nothing is reported, and a failing call hides the mistake too. The stand-in also reads a rooted path such as `\:x` as a drive, so it gives an answer with no drive at all. The target should notice a wrong path whether the call succeeds or fails, give rooted paths their drive, and accept a result without the `\\?\` prefix only for a drive that is not a letter.

The long-path part of this target runs `long_path_form` against `FullPathFake` and compares the outcome with `api.last_result`. That member is whatever the fake last produced, and the fake produced it from whatever pointer it was given. So the expectation depends on the code under test: the check proves that the answer was prefixed properly, but it does not prove that the question was right.

A concrete case shows the hole. Take the path `a`, with no failure chosen, and suppose `long_path_form` mistakenly hands over `b`. The fake stores `C:\cwd\b` in `last_result`, and the function returns `\\?\C:\cwd\b`. The drive branch then compares that with `VERBATIM` plus `last_result`, and they match. The target stays silent although a delete would go to a different file. A truncated path would slip through in the same way.

The failing call is weaker still. `full_path_name` returns `*failure_` before it looks at `path`, and the caller then compares only the error code. Nothing about the argument survives such a call, so a wrong path cannot show up there at all.

The second problem is the order of the tests in the fake. It asks whether `p[1]` is a colon before it asks whether `p` starts with a backslash. The path `\:x` therefore counts as a drive. It has three units and `p[2]` is `x`, so the fake builds `\:` plus `\cwd\` plus `x`, which is `\:\cwd\x`. A path that starts with a separator is rooted on the current drive, so the answer should be `C:\:x`. The present answer is not absolute, which defeats the purpose of the call.

That wrong answer does not trip anything today. It does not start with a letter and a colon, so it ends in the last branch, whose comment speaks of drives like `1:\` and which only asks that the result equals `absolute`. The rooted shape is thus checked as an odd drive, and the prefix it ought to receive is never demanded. `short_and_absolute` already requires that the unit before the colon is not a separator, so the two pieces of this file disagree about what a drive is.

I want one definition for both, so I introduce `has_drive`: at least two units, the first not a separator, the second a colon. `short_and_absolute` uses it with the same meaning as before, and its own condition on the third unit stays. I do not narrow the test to ASCII letters, because `1:\` is deliberately handled as a drive that the prefix cannot name, and that case must remain reachable.

The path rules move out of the class into a free function, `absolute_path`. It turns slashes into backslashes, then returns server and device paths as they are, puts `C:` before rooted paths, puts `C:\cwd\` before plain relative ones, and inserts `\cwd\` after a drive that has no backslash behind it. The rooted test now comes before the drive test. With that order `\:x` gives `C:\:x`, and the drive branch asks for `\\?\C:\:x`. The header for the path rules describes the same treatment for an absolute drive path, so the program should already satisfy this.

With the rules in a free function, `check_long_path` can work out `absolute` from its own `path` argument and needs nothing back from the fake. In the earlier example the expectation is `\\?\C:\cwd\a`, so a result of `\\?\C:\cwd\b` no longer matches. Simply reordering the branches inside the fake would cure the rooted shape, but it would leave the expectation tied to the call.

Deriving the expectation does not help when the call fails, so the fake also records its argument in `last_path` before it considers the failure. Right after the call count is checked, I require that `last_path` equals `path` whenever a call took place. This covers both outcomes, and on success it names the wrong argument directly rather than leaving a puzzling result to interpret. In the program the call is made with `units.c_str()`, and `units` is probably a plain copy of the path, so the check should hold. Paths with an inner NUL are no obstacle, since the seam takes a terminated string and the check expects a path with a NUL to be refused without any call.

The last check in `check_long_path` also deserves attention. It accepts a result that equals `path`, starts with `VERBATIM` or equals `absolute`. The drive branch has already forced the prefix, and the last branch has already forced equality with `absolute`, so for those two it can never fail. I replace it with a statement that carries information: the result starts with `VERBATIM`, unless the path has a drive whose first unit is not an ASCII letter.

That rule follows from the fixed shapes. Rooted and plain relative paths get `C:`, letter drives keep their letter, and server or device paths begin with two backslashes, for which the prefixed form is expected. Only something like `1:x`, which becomes `1:\cwd\x`, may come through bare. Indexing `path[0]` is safe because `has_drive` has already required two units. With the present fake, `\:x` would break this rule, so the check also guards the order of the branches against a later slip.

What the fuzz inputs have to pin down is therefore a rooted path with a colon as its second unit, a relative path with a chosen failure, and a drive that is not a letter. Each of these is only a few units long, so the fuzzer should reach them easily. The way the input bytes are read does not need to change for this, so existing corpus entries should keep their meaning. The fake still does not resolve `.` and `..` names, which is acceptable because the comparison uses the same rules on both sides.

@@ -25,37 +25,53 @@
 
 constexpr std::u16string_view VERBATIM = u"\\\\?\\";
 
-// GetFullPathNameW as Windows behaves for the shapes that matter here: slashes
-// become backslashes, and a path gets the drive and current folder it lacks.
-// It fails with a chosen code when told to.
+// Whether a path starts with a drive, letter or not: any unit but a separator,
+// then a colon. "\:x" is a rooted path, not a drive.
+bool has_drive(std::u16string_view p) {
+  return p.size() >= 2 && !is_separator(p[0]) && p[1] == u':';
+}
+
+// The answer of GetFullPathNameW as Windows behaves for the shapes that matter
+// here: slashes become backslashes, and a path gets the drive and current
+// folder it lacks.
+std::u16string absolute_path(std::u16string_view path) {
+  std::u16string p(path);
+  for (auto& c : p) {
+    if (c == u'/') {
+      c = u'\\';
+    }
+  }
+  if (p.starts_with(u"\\\\")) {
+    return p;  // server and share, or a device
+  }
+  if (p.starts_with(u"\\")) {
+    return u"C:" + p;
+  }
+  if (!has_drive(p)) {
+    return u"C:\\cwd\\" + p;
+  }
+  if (p.size() >= 3 && p[2] == u'\\') {
+    return p;
+  }
+  return p.substr(0, 2) + u"\\cwd\\" + p.substr(2);
+}
+
+// Stands in for GetFullPathNameW: keeps the path it was given and answers with
+// absolute_path, or fails with a chosen code when told to.
 class FullPathFake : public fr::OsFileApi {
  public:
   explicit FullPathFake(std::optional<std::uint32_t> failure) : failure_(failure) {}
 
   int calls = 0;
-  std::u16string last_result;
+  std::u16string last_path;
 
   std::variant<std::u16string, std::uint32_t> full_path_name(const char16_t* path) override {
     ++calls;
+    last_path = path;
     if (failure_) {
       return *failure_;
     }
-    std::u16string p(path);
-    for (auto& c : p) {
-      if (c == u'/') {
-        c = u'\\';
-      }
-    }
-    if (p.starts_with(u"\\\\")) {
-      last_result = p;  // server and share, or a device
-    } else if (p.size() >= 2 && p[1] == u':') {
-      last_result = p.size() >= 3 && p[2] == u'\\' ? p : p.substr(0, 2) + u"\\cwd\\" + p.substr(2);
-    } else if (p.starts_with(u"\\")) {
-      last_result = u"C:" + p;
-    } else {
-      last_result = u"C:\\cwd\\" + p;
-    }
-    return last_result;
+    return absolute_path(path);
   }
 
   std::optional<std::uint32_t> delete_file(const char16_t*) override { return std::nullopt; }
@@ -162,8 +178,7 @@
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     return true;
   }
-  return p.size() >= 2 && !is_separator(p[0]) && p[1] == u':' &&
-         (p.size() == 2 || is_separator(p[2]));
+  return has_drive(p) && (p.size() == 2 || is_separator(p[2]));
 }
 
 void check_long_path(std::u16string_view path, std::optional<std::uint32_t> failure) {
@@ -179,6 +194,8 @@
   const bool passes = path.empty() || path.starts_with(VERBATIM) || path.starts_with(u"\\??\\") ||
                       short_and_absolute(path);
   FUZZ_CHECK(api.calls == (passes ? 0 : 1));
+  // Checked before the outcome, so that a failing call hides no wrong path.
+  FUZZ_CHECK(api.calls == 0 || api.last_path == path);
   if (api.calls == 1 && failure) {
     const auto* refused = std::get_if<fr::DeleteFailure>(&formed);
     FUZZ_CHECK(refused != nullptr && refused->code == failure);
@@ -191,7 +208,8 @@
     FUZZ_CHECK(*result == path);
     return;
   }
-  const std::u16string& absolute = api.last_result;
+  // Worked out from the path itself, not read back from the stand-in.
+  const std::u16string absolute = absolute_path(path);
   if (absolute.size() >= 3 && is_ascii_letter(absolute[0]) && absolute[1] == u':' &&
       absolute[2] == u'\\') {
     FUZZ_CHECK(*result == std::u16string(VERBATIM) + absolute);
@@ -205,7 +223,8 @@
     // Not a drive the prefix can name (say "1:\"): handed on as Windows made it.
     FUZZ_CHECK(*result == absolute);
   }
-  FUZZ_CHECK(*result == path || result->starts_with(VERBATIM) || *result == absolute);
+  // Only a drive that is not a letter goes without the prefix.
+  FUZZ_CHECK(result->starts_with(VERBATIM) || (has_drive(path) && !is_ascii_letter(path[0])));
 }
 
 }  // namespace
